Keyboard shortcuts depend on the active layout producing Latin letters and plain digits. With a Cyrillic layout active the letter keys report non-Latin codes, and an unshifted French number row reports symbols and accented letters, so the game ignores those presses. A letter key reporting a non-Latin character should act as the letter at that position on a US keyboard, and a number-row key whose character means nothing to the game should act as its digit. Keys recognised today keep their meaning. Switching layout while a key is held must not leave it stuck down.

The keyboard branch of HandleEvent takes its logical key from KeyFromSdl(e.key.keysym.sym), so only the key code matters. That code is what the active layout says the key produces. KeyFromSdl maps SDLK_a to SDLK_z and SDLK_0 to SDLK_9 by offset, and a code it does not recognise falls to the default, Key::Unknown. PhysicalKey then returns at once for Key::Unknown, and the press is lost.

This is fine on a US keyboard and poor on others. On a Russian layout the key in the Q position reports the code 0x0439, which lies outside both ranges. On a French layout the unshifted 1 key reports an ampersand and the 2 key reports an accented e. The game's letter and digit shortcuts are therefore out of reach, although the player presses the key that carries them on a US keyboard.

SDL already supplies what is needed. Each keysym has a scancode next to the key code, and the scancode names the physical position whatever the layout is. PhysicalKey receives it today, but only to tell one physical key from another. I can use it as a second source for the logical key when the code yields nothing.

The code has to stay the first choice. If I mapped letters by scancode throughout, a French player who presses the key labelled A would get Key::Q, and what works today would change. So the new KeyFromEvent asks KeyFromSdl first and returns its answer unless that is Key::Unknown. KeyFromSdl itself keeps its signature and results, because the header declares it and other code may call it with a bare key code.

Letters and digits need different rules for the fallback. On a French layout the key in the US M position types a comma, while the real M is elsewhere. A plain positional fallback would give that layout a second M on the comma key, and Dvorak has the same trouble with its punctuation. So a letter position only counts when the code is at or above 0x0250, which is just past the Latin blocks that accented letters on European keyboards come from. Cyrillic, Greek, Hebrew and Arabic letters all lie above it.

The number row needs no such limit. Its keys carry digits on these layouts too, only behind Shift, so any character that KeyFromSdl does not know can be read as the digit of that position. A character the game does know still wins. The French 6 key types a minus sign and so most likely remains Key::Minus, which is right, because that player may well be using it as minus.

Some keys have no character at all, and SDL marks their codes with SDLK_SCANCODE_MASK. KeyFromEvent leaves those alone, along with a zero code, which means that SDL has no code for the key. The fallback also covers only letter and digit positions, so Caps Lock or an unread function key stays Key::Unknown as it is now.

Take the Russian Q position as an example: sym 0x0439 and SDL_SCANCODE_Q. Today KeyFromSdl gives Key::Unknown and nothing is pressed. With the fallback, the code is above 0x0250, the scancode is 16 places after SDL_SCANCODE_A, and Key::A plus 16 is Key::Q, so PressKey(Key::Q) is called. For the French 1 key the code is 38 and the scancode is SDL_SCANCODE_1, which gives Key::Digit1. The French comma key has code 44 at SDL_SCANCODE_M, which is below the limit, so it stays unread.

The position table has one trap. SDL orders the letter scancodes from A to Z, as Key does, but it orders the digits from 1 to 9 and puts 0 last. Key begins its digits with Digit0. The table therefore maps 1 to 9 by offset from Key::Digit1 and handles SDL_SCANCODE_0 separately.

People who use two layouts switch between them while playing, so the release path matters as well. PhysicalKey trusts the key that comes with the up event. Suppose q goes down on a US layout, the layout becomes French, and the same key comes up reporting a. Today the scancode is erased, but the count examined is that of Key::A, which is zero, so no ReleaseKey follows and the count for Key::Q stays at 1. Q then reads as held, and even a later full press of Q only takes the count to 2 and back to 1. If the up event maps to Key::Unknown instead, the early return also leaves the scancode in the set, which blocks the next press of that key.

The remedy is to release what was pressed, whatever the up event claims. That means remembering the logical key for each held scancode. A map from scancode to Key would be the obvious container, but heldScancodes_ is declared in the header as a std::set<int>, and this can be solved without touching the class. HeldEntry stores the scancode times kKeyCount plus the key in one int. With 66 keys, Q pressed at scancode 20 is stored as 1376, and dividing by 66 gives back 20 with remainder 56, which is Key::Q.

A scancode has at most one entry, because a second down is refused while one exists. Since Key::Unknown is zero, lower_bound on HeldEntry(scancode, Key::Unknown) lands on that entry if there is one, and the division confirms that it belongs to this scancode. The counting is otherwise as before: two Shifts still give one PressKey, and the ReleaseKey comes when the second one rises. The check that ends a pinch or twist now looks at the key that was pressed, so a modifier is judged by its press too.

One consequence deserves a thought. Typing Russian text now also presses letter keys, alongside the text that SDL sends separately. That is what typing Latin text already does, so any code that ignores shortcuts while a text field has focus should need nothing new. Backspace and Enter keep typing their characters, because the fallback never returns either of them.

The tests should send whole key events, since KeyFromSdl alone does not show the fallback. I would pin down 0x0439 at SDL_SCANCODE_Q as Key::Q, an ampersand at SDL_SCANCODE_1 as Key::Digit1, an accented a at SDL_SCANCODE_0 as Key::Digit0, and a comma at SDL_SCANCODE_M as no key at all. A further case should press SDLK_q and release the same scancode as SDLK_a, then expect KeyUp for Q, nothing held, and a normal press afterwards.

@@ -4,7 +4,9 @@
  * collected batch visible and, after that, injects whatever a running wheel gesture needs for the
  * next frame. Real fingers, the mouse finger and the two gesture fingers share one path, Finger,
  * so they draw touch ids from one pool. Key state is counted per physical key, and those counts
- * also decide whether a wheel notch scrolls, pinches or twists.
+ * also decide whether a wheel notch scrolls, pinches or twists. A key is read by the character its
+ * layout gives it; where that says nothing to the game, letter and number-row keys are read by
+ * their position instead. Whatever a key was pressed as, it is released as the same.
  */
 #include "platform/input/input_sdl.h"
 
@@ -23,11 +25,21 @@
 constexpr int64_t kGestureFingerA = -2;
 constexpr int64_t kGestureFingerB = -3;
 
+// The first character past the Latin blocks that accented letters on keyboards come from. Greek,
+// Cyrillic, Hebrew and Arabic letters all lie above it.
+constexpr int32_t kFirstNonLatinCode = 0x0250;
+
+// What heldScancodes_ stores for a key that is down: the scancode, and as the remainder by
+// kKeyCount the logical key it was pressed as. The layout may change before the key rises, so the
+// up event cannot be trusted to name the same logical key.
+constexpr int HeldEntry(int scancode, Key key) { return scancode * kKeyCount + static_cast<int>(key); }
+
 }  // namespace
 
 // Letters and digits map by offset, so Key::A onwards and Key::Digit0 onwards must stay contiguous
 // and in order: SDLK_c is SDLK_a + 2 and gives Key::A + 2. Several codes may share one logical
-// key; PhysicalKey does the counting that this needs.
+// key; PhysicalKey does the counting that this needs. Only the code is looked at here; KeyFromEvent
+// adds the fallback to the key's position.
 Key KeyFromSdl(int32_t k) {
   if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
   if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Digit0) + (k - SDLK_0));
@@ -73,6 +85,38 @@
   }
 }
 
+namespace {
+
+// The letter or digit at this position on a US keyboard, Key::Unknown for any other position. SDL
+// orders the letters as Key does, but its digits run from 1 to 9 with 0 last.
+Key KeyAtUsPosition(int scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    return static_cast<Key>(static_cast<int>(Key::A) + (scancode - SDL_SCANCODE_A));
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+    return static_cast<Key>(static_cast<int>(Key::Digit1) + (scancode - SDL_SCANCODE_1));
+  if (scancode == SDL_SCANCODE_0) return Key::Digit0;
+  return Key::Unknown;
+}
+
+// The key code decides whenever the game knows it, so a layout that moves the Latin letters about
+// keeps its own A. Otherwise the position does: the Q position on a Russian layout is Key::Q, and
+// the unshifted 1 key on a French one, which types '&', is Key::Digit1.
+Key KeyFromEvent(const SDL_Keysym& keysym) {
+  const Key byCode = KeyFromSdl(keysym.sym);
+  if (byCode != Key::Unknown) return byCode;
+  // Keys that type no character (Caps Lock, the keypad) have the mask bit set in their code.
+  const bool character = keysym.sym > 0 && (keysym.sym & SDLK_SCANCODE_MASK) == 0;
+  if (!character) return Key::Unknown;
+  const Key byPosition = KeyAtUsPosition(keysym.scancode);
+  // A Latin layout has its letters somewhere already. The French comma sits where the US keyboard
+  // has M and must not become a second M.
+  const bool letter = byPosition >= Key::A && byPosition <= Key::Z;
+  if (letter && keysym.sym < kFirstNonLatinCode) return Key::Unknown;
+  return byPosition;
+}
+
+}  // namespace
+
 // The lambda keeps a reference to the window and reads its sizes at each call, so the window must
 // outlive this object.
 SdlInput::SdlInput(const DesktopWindow& window, SdlInputOptions options)
@@ -99,21 +143,28 @@
 
 // The scancode set filters out a second down, or an up whose down was never counted, so the count
 // stays true. Left Shift down, right Shift down, left Shift up takes it 1, 2, 1: one PressKey and
-// no ReleaseKey until the right one rises.
+// no ReleaseKey until the right one rises. `key` matters for a down only; an up releases the key
+// that the scancode was pressed as.
 void SdlInput::PhysicalKey(int scancode, Key key, bool down) {
-  if (key == Key::Unknown) return;
-  uint8_t& count = heldCount_[static_cast<int>(key)];
+  // Key::Unknown is 0, so the search starts at the lowest entry this scancode can have. There is
+  // never more than one.
+  const auto held = heldScancodes_.lower_bound(HeldEntry(scancode, Key::Unknown));
+  const bool isHeld = held != heldScancodes_.end() && *held / kKeyCount == scancode;
   if (down) {
-    if (!heldScancodes_.insert(scancode).second) return;
-    if (count++ == 0) frame_.PressKey(key);
-  } else {
-    if (heldScancodes_.erase(scancode) == 0) return;
-    if (count > 0 && --count == 0) {
-      frame_.ReleaseKey(key);
-      const bool modifierUp = (key == Key::Ctrl && gesture_.kind == Gesture::Pinch) ||
-                              (key == Key::Shift && gesture_.kind == Gesture::Twist);
-      if (modifierUp) EndGesture();
-    }
+    if (key == Key::Unknown || isHeld) return;
+    heldScancodes_.insert(HeldEntry(scancode, key));
+    if (heldCount_[static_cast<int>(key)]++ == 0) frame_.PressKey(key);
+    return;
+  }
+  if (!isHeld) return;
+  const Key pressed = static_cast<Key>(*held % kKeyCount);
+  heldScancodes_.erase(held);
+  uint8_t& count = heldCount_[static_cast<int>(pressed)];
+  if (count > 0 && --count == 0) {
+    frame_.ReleaseKey(pressed);
+    const bool modifierUp = (pressed == Key::Ctrl && gesture_.kind == Gesture::Pinch) ||
+                            (pressed == Key::Shift && gesture_.kind == Gesture::Twist);
+    if (modifierUp) EndGesture();
   }
 }
 
@@ -286,7 +337,8 @@
     }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
-      const Key key = KeyFromSdl(e.key.keysym.sym);
+      // The whole keysym, since the position stands in for a character the game does not know.
+      const Key key = KeyFromEvent(e.key.keysym);
       // SDL sends no text event for these keys, so their characters are typed here. This comes
       // before the repeat check so that holding Backspace keeps deleting, while the key itself is
       // pressed only once.
